When the bookmark tree is rebuilt after a bookmark is created, edited, renamed or deleted, it opens all of its folders again. A user who has collapsed the folders they do not need must collapse them again after each such change, which is tiresome in a long tree.

Folders that are collapsed should stay collapsed when the tree is rebuilt, and the first load should still show the tree fully open. A bookmark that has just been created or renamed must not end up hidden in a collapsed folder: the tree should open the folders above it and scroll to it, without selecting it.

The file's opening comment says that the handlers that create, edit, rename or delete a bookmark write through the connection and then reload both the dataset and the tree. `LoadFiltersToTreeView` is that reload. It refreshes `FBookmarks`, sets the current item to null, clears `TreeViewSearch`, builds new items and finally calls `expandAll`. That last call is right for a first load, but on every later load it discards the state the user has given the tree.

The cause is that the collapsed state lives only in the view and belongs to the old items. `clear` destroys those items, and nothing is noted before it runs. `expandAll` then opens the new folders regardless. So the state has to be read before the clear and applied again once the new items exist.

The old items cannot serve as keys, because none of them survives the rebuild, but their paths can. `TSearchFrame::PathOf` already gives the text of a node after that of its ancestors, joined by a backslash, and it is a public static function, so a helper in the anonymous namespace can call it. I collect the paths of the collapsed folders into a `std::set`, and after `expandAll` I collapse each new item whose path is in that set. A folder that has disappeared simply matches nothing, and a folder that is new opens as it does today.

I considered a member that records the folders as they are collapsed, fed by the tree's signals. That would need a declaration in the class and would keep a second copy of something the tree already knows. Reading the tree just before it is cleared is simpler and cannot get out of step. I also considered dropping `expandAll` and expanding item by item, but opening everything first and then closing the exceptions leaves the first load on the same path as now: the tree is empty at that point, so the set is empty and nothing is collapsed.

Take the bookmarks `North\Open`, `North\Paid` and `Today`, with `North` collapsed, and suppose `Today` is deleted. Under the present lines the reload ends with `expandAll`, so `North` comes back open with its two children showing. Under the new lines the set holds the one path `North`, `expandAll` opens the folder, and the loop closes it again. The user then sees the single row `North`, as they left it.

Nodes without children need a decision. A leaf may well report that it is not expanded, although there is nothing in it to collapse. If I collected its path, a bookmark `Today` that later gains a neighbour `Today\Late` would turn into a folder that starts out closed, though nobody closed it. So I collect only items with at least one child. Nested folders need no special treatment: the iterator also visits the children of a collapsed parent, and each folder is recorded under its own path, so an inner folder keeps its state even while the outer one is closed.

Keeping the state alone would introduce a new annoyance. Suppose `North` is collapsed and the user creates `North\Late`. Today the new bookmark shows after the reload because everything is open. With only the state kept, it would be hidden inside `North`, and the user might think the creation had failed. The same holds for a rename that moves a bookmark into a collapsed folder. These two handlers therefore need a further step after the reload, which finds the bookmark, expands the folders above it and scrolls to it.

In the `North\Late` example, the set again holds `North`, the reload closes that folder, and the further step then opens it because it is the parent of the new bookmark. Other collapsed folders stay closed. An edit or a deletion brings no bookmark to a new place, so I leave those handlers as they are, and they benefit from the kept state through the shared reload.

Finding the item needs some care, because the typed name and the node path can differ. `TPathTree` splits a name at the backslash, drops empty parts and strips leading blanks and points from each part. If `Today` is renamed to `Archive\ Today`, with a blank after the backslash, the tree shows `Archive` with a child `Today`, and a plain comparison of the typed name with `Archive\Today` would fail. I pass the name through `TPathTree::Build` and take the path of the last node, so both sides follow the same rules. The comparison uses `sameText`, which the program's bookmark lookups also use to ignore letter case. If no item matches, nothing is expanded or scrolled.

The further step must not select the bookmark. The comment in `LoadFiltersToTreeView` states that nothing is selected after a reload, so that the edit, rename and delete handlers do nothing until a node is picked again. Selecting the item while `FCurrentPath` still held the earlier path would break that rule and could point those handlers at the wrong bookmark. `setExpanded` and `scrollToItem` leave the current item alone, so the rule holds.

The order inside the reload matters too. I read the collapsed folders after `RefreshQuery` and before `setCurrentItem` and `clear`. If the refresh raises, the function ends before the tree has been touched, as it does now. The list and centre windows of the program call `LoadFiltersToTreeView` right after `InitUI`, and their call needs no change, since the signature stays the same and a fresh frame still opens in full.

A test should load the frame, check that the folders are open, collapse one, load again and check that this folder is closed while another is still open. It should also cover a closed folder nested in a closed folder, and a leaf that becomes a folder and must open. For creating and renaming, it should collapse the target folder first, run the handler, and check that the folder is open afterwards and that the tree has no current item. One rename should contain a blank after the backslash, to pin down the comparison of paths.

@@ -4,6 +4,8 @@
  * and the user name those steps use. LoadFiltersToTreeView fills the dataset FBookmarks and builds
  * the tree from it; clicks, OpenFilter and the menu then look paths up in that dataset. The
  * handlers that create, edit, rename or delete write through the connection and then reload both.
+ * A reload keeps collapsed folders collapsed; creating and renaming then open the folders above
+ * the bookmark concerned, so that it shows.
  * The chosen SQL is only left in FLastSearchSQL for the owning window to fetch; it is not run
  * here.
  */
@@ -24,7 +26,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,41 @@
     action->setProperty(kTag, tag);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The paths of the folders that are collapsed now. A node without children is left out: it has
+// nothing to collapse, and if a reload turns it into a folder, that folder opens like a new one.
+std::set<std::string> collapsedFolders(QTreeWidget* tree)
+{
+    std::set<std::string> paths;
+    // The iterator also visits the children of collapsed folders, so nested ones are found.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            paths.insert(TSearchFrame::PathOf(item));
+    }
+    return paths;
+}
+
+// Expands the folders above the named bookmark and scrolls to it. The current item stays as it is,
+// so the bookmark is shown but not selected. A name that is not in the tree changes nothing.
+void revealBookmark(QTreeWidget* tree, const std::string& name)
+{
+    // The tree drops empty parts and the leading blanks and points of a part. The name goes
+    // through the same rules first: "A\ B" is the node "A\B".
+    const std::vector<TPathTree::Node> nodes = TPathTree::Build({name});
+    if (nodes.empty())
+        return;
+    const std::string path = TPathTree::PathOf(nodes, static_cast<int>(nodes.size()) - 1);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!tarvix::text::sameText(TSearchFrame::PathOf(item), path))
+            continue;
+        for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -124,6 +166,9 @@
     if (!FBookmarks)
         FBookmarks = FConnection->NewClientDataSet(this);
     FConnection->RefreshQuery(FBookmarks, TBookmarkQueries::VisibilitySQL(FExt, FUserName));
+    // Read before the clear below, which destroys the items and their state with them. On the
+    // first load the tree is empty, and so is the set.
+    const std::set<std::string> collapsed = collapsedFolders(TreeViewSearch);
     // After a reload nothing is selected, so the edit, rename and delete handlers do nothing until
     // a node is picked again. FCurrentPath and FLastSearchSQL keep their values.
     TreeViewSearch->setCurrentItem(nullptr);
@@ -140,7 +185,13 @@
         items.push_back(node.Parent < 0 ? new QTreeWidgetItem(TreeViewSearch, text)
                                         : new QTreeWidgetItem(items[static_cast<std::size_t>(node.Parent)], text));
     }
+    // Everything opens except the folders that were collapsed before. The items are new, so the
+    // folders are recognised by their paths.
     TreeViewSearch->expandAll();
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0 && collapsed.count(PathOf(item)) != 0)
+            item->setExpanded(false);
+    }
 }
 
 // Scans the loaded rows from the first, which moves the cursor of FBookmarks. SQL may be null when
@@ -233,6 +284,8 @@
     FConnection->SetDataRight("Sys_FileBase", "vFileName+vExt", name + FExt, share, users, sql);
     // Lookups read the loaded rows, so the new bookmark can be found only after this reload.
     LoadFiltersToTreeView();
+    // The reload may have left its folder collapsed.
+    revealBookmark(TreeViewSearch, name);
 }
 
 bool TSearchFrame::SelectedBookmark(const char* Refusal, TStoredRights& Rights)
@@ -296,6 +349,8 @@
     }
     FConnection->ExecSQL(TBookmarkQueries::RenameSQL(name, path, FExt));
     LoadFiltersToTreeView();
+    // The new name may have moved the bookmark into a collapsed folder.
+    revealBookmark(TreeViewSearch, name);
 }
 
 void TSearchFrame::NDeleteClick()
